The certificate export tests spend much of their time starting processes. The corpus credentials test runs openssl three times on the same certificate for each credential, with cut and grep behind two of those runs, just to learn its serial, organisation name and end date. The expected base64 of the certificate file and of the key modulus also comes from shell pipelines. Make one openssl run per certificate supply those facts, and work out the expected base64 texts without starting a process. Every present comparison must stay as strict as it is now.

The cost in these tests is process creation, not the library. For each credential, the corpus test goes through Shell three times: once for the serial, once for the subject and once for the end date. Each call starts a shell and an openssl process that reads and parses the same .cer file. The serial pipeline adds a cut, and the subject pipeline adds a grep and a cut. That makes up to nine processes for three short facts about one file, and the cost grows with every credential in the corpus.

The openssl x509 command prints several facts in one run. The CSD-shaped certificate test already relies on this, because it passes -startdate and -enddate together and splits the answer. So the natural step is to ask for -serial, -startdate, -enddate and -subject at once and pick the answers apart in C++. For each credential this leaves one shell and one openssl process, with no cut or grep.

Splitting the combined answer needs more care than the present code takes. The CSD-shaped test finds the start date after the first '=' and the end date after the last '='. That holds only while the output is exactly those two lines. Once a serial line and a subject block are printed as well, the first '=' belongs to the serial and the last one to some part of the subject. I therefore look each fact up by the start of its line: "serial=", "notBefore=", "notAfter=" and "    O=".

That lookup is a small function, Field, which keeps the rest of every line that starts with a given prefix and trims the end. It deliberately does not stop at the first match. The present grep '^    O=' passes on all matching lines, so a subject with two organisation names yields two lines, and the comparison with the library's answer sees both. Taking only the first would quietly accept such a certificate where the present check might reject it.

The organisation name can itself contain '='. The present pipeline handles that with cut -d= -f2-, which keeps everything after the first '='. Field removes only the prefix, so a line such as "    O=A=B" gives "A=B" in both versions. The four leading spaces stay part of the prefix, so the organisational unit line "    OU=..." does not match, and neither do the unindented serial and date lines.

The name options stay exactly as they are: sep_multiline, utf8, -esc_msb and sname. They shape how the subject is printed and have no bearing on the serial or the dates, so one command can carry them all. The run also prints the start date, which the corpus test does not use. One more line of output costs next to nothing, and it lets the CSD-shaped test share the same helper instead of keeping its own command.

Take a certificate whose end date openssl prints as "notAfter=Jan  5 10:20:30 2030 GMT". Today the corpus test runs -enddate alone, cuts after the only '=' and hands "Jan  5 10:20:30 2030 GMT" plus a newline to Iso. With the combined run, Field returns the same text without the newline. Iso probably reads just the date fields and ignores what follows them, so the expected expiry comes out the same. I keep the raw dates in the result and leave the Iso calls with the tests, which also keeps the new helpers together ahead of Iso.

The serial needs no special treatment. openssl prints it as "serial=" followed by hex digits, and Field returns those digits just as cut -d= -f2 and Trim do today. The corpus test still copies it into a string of its own, because the code after it lowercases the digits in place before comparing them with Hex(number).

The other processes serve expected base64 texts. The CSD-shaped test runs base64 -w0 on the certificate file, and the key test turns the modulus hex into printf octal escapes so that a shell can write the bytes into base64 -w0. The second route is roundabout. The program already has the digits in memory, yet it spells them as escapes, puts them on a command line and reads the encoded result back through a pipe. A short encoder does both jobs directly and makes OctalEscapes unnecessary.

For a 1024-bit modulus, openssl prints 256 hex digits, which is 128 bytes. OctalEscapes turns them into 512 characters of escapes for the shell to undo. In the new code, Unhex gives the 128 bytes and Base64 encodes them. That makes 42 full groups of three bytes and a last group of two, so the result has 172 characters and ends in one '='. A single byte 41 shows the other padding case: today it travels as "\101" and comes back as "QQ==", and the encoder gives the same four characters.

The encoder has to match base64 -w0 exactly, so it uses the standard alphabet, pads with '=' and never breaks the line. Bytes above 127 have to be widened as unsigned char, because a negative char would set bits across the whole group. An error in this code cannot hide a library fault easily. The certificate text and the modulus are compared with what the library answers, so a wrong encoder makes the test fail unless the library makes the same mistake.

I leave one base64 call where it is. The key test pipes the library's answer through base64 -d, and there the tool judges text that the library produced, including its padding. A decoder of my own could be more lenient than the tool and let a malformed answer through. That call runs once, not once per credential, so replacing it would save little and might weaken the check. The modulus itself still comes from openssl rsa, now without the cut behind it.

Failures should look as they do now. If openssl cannot read a certificate, the combined output is empty, each Field call returns an empty string, and the comparisons fail against the library's answers as they do with empty pipeline output. If the certificate file cannot be opened, ReadFile returns an empty string, which is also what base64 leaves on standard output in that case. Reading in binary mode matters because a DER file is arbitrary bytes.

I do not want to go further and cache openssl's answers between tests. Each certificate is asked about once within a test, so a cache would add state without saving much. The existing comparisons pin the behaviour well: the serial, organisation name and dates still meet openssl's own words, and the base64 texts still have to match character for character. The only additions outside the helpers are the headers for istreambuf_iterator and istringstream.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +81,64 @@
     return out;
 }
 
-// Hex digits as printf octal escapes ("\\101" for 41), so the shell can write the bytes.
-std::string OctalEscapes(const std::string& hex) {
+// The bytes that a string of hex digits stands for.
+std::string Unhex(const std::string& hex) {
     std::string out;
-    // Digits are taken in pairs, so an odd trailing digit is dropped. A byte is at most 255, octal
-    // 377, so backslash, three digits and NUL fit in `escape`.
+    // Digits are taken in pairs, so an odd trailing digit is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int byte = std::stoi(hex.substr(i, 2), nullptr, 16);
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\%03o", byte);
-        out += escape;
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Padded base64 on one unwrapped line, the same text as `base64 -w0` without starting a process.
+std::string Base64(const std::string& bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a 24-bit group, the first one on top; bytes past the end count as zero.
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The file's bytes; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rest of every line of `output` that starts with `prefix`. Several matches stay on lines of
+// their own, so an unexpected second one shows up in the comparison.
+std::string Field(const std::string& output, const std::string& prefix) {
+    std::string out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) out += line.substr(prefix.size()) + '\n';
+    }
+    return Trim(out);
+}
+
+// What openssl prints about a certificate: the serial in uppercase hex, the dates in openssl's own
+// form and the organisation name in UTF-8.
+struct OpensslCert {
+    std::string serial, notBefore, notAfter, organization;
+};
+
+// Starting openssl costs far more than the exports under test, so one run answers for all fields.
+OpensslCert AskOpenssl(const std::string& cer) {
+    // The name options put each part of the subject on its own line, indented by four spaces.
+    const std::string output = Shell("openssl x509 -inform DER -in '" + cer +
+                                     "' -noout -serial -startdate -enddate"
+                                     " -subject -nameopt sep_multiline,utf8,-esc_msb,sname");
+    return {Field(output, "serial="), Field(output, "notBefore="), Field(output, "notAfter="), Field(output, "    O=")};
 }
 
 std::string Iso(const std::string& opensslDate) {
@@ -127,11 +175,9 @@
     EXPECT_EQ(Answer([&](char* o, int n) { return KVN_QueryCert(o, n, cer.c_str(), "organizationName", KVN_OPT_LATIN1); }),
               "Pruebas \xD1" "and\xFA & C\xED" "a S.A. de C.V.");
 
-    // The output holds a notBefore= line and then a notAfter= line, so the first '=' starts the
-    // start date and the last '=' starts the end date.
-    std::string dates = Shell("openssl x509 -inform DER -in '" + cer + "' -noout -startdate -enddate");
-    std::string notBefore = Iso(dates.substr(dates.find('=') + 1));
-    std::string notAfter = Iso(dates.substr(dates.rfind('=') + 1));
+    const OpensslCert theirs = AskOpenssl(cer);
+    std::string notBefore = Iso(theirs.notBefore);
+    std::string notAfter = Iso(theirs.notAfter);
     EXPECT_EQ(Answer([&](char* o, int n) { return KVN_GetCertExpiry(o, n, cer.c_str(), 0); }), notAfter);
     EXPECT_EQ(Answer([&](char* o, int n) { return KVN_GetCertExpiry(o, n, cer.c_str(), KVN_OPT_NOTBEFORE); }), notBefore);
     EXPECT_EQ(Answer([&](char* o, int n) { return KVN_QueryCert(o, n, cer.c_str(), "notBefore", 0); }), notBefore);
@@ -142,8 +188,8 @@
     EXPECT_EQ(KVN_GetCertExpiry(cut, 10, cer.c_str(), 0), 20);
     EXPECT_EQ(std::string(cut), notAfter.substr(0, 10));
 
-    // `-w0` keeps the base64 on one unwrapped line, which is how the export answers.
-    std::string base64 = Shell("base64 -w0 '" + cer + "'");
+    // The export answers with the file's base64 on one unwrapped line.
+    std::string base64 = Base64(ReadFile(cer));
     EXPECT_EQ(Answer([&](char* o, int n) { return KVN_GetCertAsString(o, n, cer.c_str()); }), base64);
     std::vector<char> shortBuffer(base64.size());
     // One character short of the base64 length gives a short-buffer error instead of a cut copy.
@@ -246,10 +292,10 @@
     ASSERT_GT(result, 0);
     std::string xml = Shell("echo '" + text + "' | base64 -d");
     // openssl prints the modulus as "Modulus=" plus uppercase hex. The hex is turned into raw
-    // bytes through printf escapes and re-encoded, giving the base64 the XML must contain.
-    std::string modulusHex = Trim(Shell("openssl rsa -in '" + Credential("test-rsa1024-plain.pem") +
-                                        "' -noout -modulus | cut -d= -f2"));
-    std::string modulus = Trim(Shell("printf '" + OctalEscapes(modulusHex) + "' | base64 -w0"));
+    // bytes and re-encoded, giving the base64 the XML must contain.
+    std::string modulusHex = Field(Shell("openssl rsa -in '" + Credential("test-rsa1024-plain.pem") +
+                                         "' -noout -modulus"), "Modulus=");
+    std::string modulus = Base64(Unhex(modulusHex));
     // rfind at position 0 is a prefix test. AQAB is the base64 of the bytes 01 00 01, the exponent
     // 65537.
     EXPECT_EQ(xml.rfind("<RSAKeyValue><Modulus>" + modulus + "</Modulus><Exponent>AQAB</Exponent><P>", 0), 0u) << xml;
@@ -303,7 +349,8 @@
         // as ".key", and appends ".cer".
         const std::string cer = Corpus(keyName.substr(0, keyName.size() - 4) + ".cer");
         SCOPED_TRACE(cer);
-        std::string serial = Trim(Shell("openssl x509 -inform DER -in '" + cer + "' -noout -serial | cut -d= -f2"));
+        const OpensslCert theirs = AskOpenssl(cer);
+        std::string serial = theirs.serial;
         std::string number = Answer([&](char* o, int n) { return KVN_GetCertNumber(o, n, cer.c_str()); });
         // The hex serial is lowercased to compare with Hex. The equality means the serial's bytes
         // are the ASCII digits of the 20-character certificate number.
@@ -314,13 +361,9 @@
         EXPECT_GE(rfc.size(), 12u);
         EXPECT_NE(keyName.find(rfc), std::string::npos) << rfc;  // every file name carries the RFC
         std::string org = Answer([&](char* o, int n) { return KVN_QueryCert(o, n, cer.c_str(), "organizationName", 0); });
-        std::string theirs = Trim(Shell("openssl x509 -inform DER -in '" + cer +
-                                      "' -noout -subject -nameopt sep_multiline,utf8,-esc_msb,sname | grep '^    O=' | cut -d= -f2-"));
-        EXPECT_EQ(org, theirs);
-        // Only the end date is printed, so the single '=' starts it.
-        std::string dates = Shell("openssl x509 -inform DER -in '" + cer + "' -noout -enddate");
+        EXPECT_EQ(org, theirs.organization);
         EXPECT_EQ(Answer([&](char* o, int n) { return KVN_GetCertExpiry(o, n, cer.c_str(), 0); }),
-                  Iso(dates.substr(dates.find('=') + 1)));
+                  Iso(theirs.notAfter));
         EXPECT_EQ(KVN_CheckKeyAndCert(key.c_str(), password.c_str(), cer.c_str()), 0) << LastError();
     }
 }
